When a table-driven or looped check in the word card tests fails, the output often does not say enough to find the cause. Several rows of the word-form and stem-search tables carry the same label. The part-mark loops and the menu radio-mark loop do not say which row or item failed. Some checks report only a flag or a sum. A failure in these places should identify the case or item. The stem search, the mark positions and the empty-list tags should also report the values behind the result. What the tests check must stay the same.

These tests run many cases through one assertion, so a failure message is useful only if it names the case. At present some labels are ambiguous, some loops have no label, and a few assertions reduce a value to a flag before comparing it. In each of these situations I would have to add temporary output or step through the test to learn what went wrong.

The word-form test traces only `c.written`. The table has three rows for books that differ in their meaning, and the meaning is what decides the expected name, so the trace "books" does not tell which of them failed. The stem-search test has the same problem with `c.word`, because two of its rows search for running in different word data. I therefore put the input that tells the rows apart into the trace: headword and meaning in the first table, `c.data` in the second. For the row for tested, the trace changes from "tested" to "tested of test, meaning v. 测试". For the row that searches for s, it changes from "s" to s in "$[e]空$". I put the word data in quotes so that an empty text still shows up as empty.

The check on `WordDataPos` compares two booleans, `toVal() > 0` and `c.hit == 1`. If a hit is expected and the search stores 0, the failure shows false against true and nothing about the position or the base. I keep the comparison as it is, because the table records only hit or miss and an exact position would be a new expectation. The message now adds the position and `InflectBase`. The `startsWith` check on `WordMid` has the same weakness, since `EXPECT_TRUE` reports only false, so its message now gives the text of `WordMid` itself.

In the part-mark tests the loops over `k` carry no trace for the row. In `PartMarksComeFromTheFirstListThatHoldsTheWord` the word is traced, but a wrong tag could belong to any of the three rows. In `EmptyListsGiveNoMarks` a tag that is not empty gives neither its row nor its text. A trace with the row and its icon index covers the assertions of the loop body at once, which is shorter than a message on each one. The row number follows `k`, so it matches `Label1(k)`, while `Label7` is read at `k + 1`. Where the caption is tested with `isEmpty()`, the message also gives the caption.

The two position checks compare sums. If the second mark is misplaced, the failure shows the expected total but does not say whether the icon's left edge or its width is off. If the icon is at 100 with a width of 15, the expected left edge is 175, and today only that 175 appears. With the new message the 100 and the 15 appear as well. The check on the card's width gets the same treatment for the left edge and width of the first mark.

The radio-mark loop walks over two menu arrays with three members each, so one bare failure can mean any of six items. I derive the array's name by comparing `items` with `&lists.StudyWin`, which needs no change to the loop's data. The control base class also has a `name()`, but I would first have to check that an array member returns the name of its array.

I build the traces with `::testing::Message`, which comes with the test framework these tests already use, so no include is needed. The texts go through `toStdString()`, as the existing traces do. That yields UTF-8, so the Chinese meanings are readable wherever the console shows UTF-8. The messages on assertions are evaluated only after a failure, so their extra property reads do not happen in a passing run. The traces are built on each iteration, but they read only loop variables, table strings and the address of `StudyWin`.

No extra test is needed, since the change affects only what a failure says. The existing assertions keep their operands, so a case that passes today still passes. To try the messages by hand, it is enough to alter one expected value temporarily, for example the name in the row for tested, and check that the output identifies that row.

@@ -82,7 +82,10 @@
         {u"test"_s, u"tested"_s, u"v. 测试"_s, true, u"过去式/分词"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written.toStdString());
+        // The written form alone does not tell the three rows for books apart; the meaning does.
+        SCOPED_TRACE(::testing::Message() << c.written.toStdString() << " of "
+                                          << c.headword.toStdString() << ", meaning "
+                                          << c.meaning.toStdString());
         WordPictureForm& card = cardFor(f, c.headword, c.written, c.meaning);
         EXPECT_EQ(card.Picture7(47).isVisible(), c.shown);
         // The captions of a hidden line are not compared, so the name in the row for The has no
@@ -201,17 +204,24 @@
         {u"$[e]空$"_s, u"s"_s, 1, u""_s, u"e"_s, u"空"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word.toStdString());
+        // Two rows search for running, so the trace names the word data as well.
+        SCOPED_TRACE(::testing::Message() << c.word.toStdString() << " in \""
+                                          << c.data.toStdString() << "\"");
         f.WordData = c.data;
         f.InflectWord = c.word;
         f.FindWinWord();
-        EXPECT_EQ(f.WordDataPos.toVal() > 0, c.hit == 1);
+        // The comparison itself reports two flags only, so the message adds the position and the
+        // base that the search left behind.
+        EXPECT_EQ(f.WordDataPos.toVal() > 0, c.hit == 1)
+            << "position " << f.WordDataPos.toText().toStdString() << ", base \""
+            << f.InflectBase.toText().toStdString() << "\"";
         EXPECT_EQ(f.InflectBase.toText(), c.base);
         // Phonetic and meaning are compared after a hit only; a miss promises nothing about them.
         if (c.hit == 1) {
             EXPECT_EQ(f.InflectPron.toText(), c.pron);
             EXPECT_EQ(f.InflectMeaning.toText(), c.meaning);
-            EXPECT_TRUE(f.WordMid.toText().startsWith(u"$"_s + c.base + u"["_s));
+            EXPECT_TRUE(f.WordMid.toText().startsWith(u"$"_s + c.base + u"["_s))
+                << "WordMid is \"" << f.WordMid.toText().toStdString() << "\"";
         }
         EXPECT_EQ(f.WordData, c.data) << "the search never changes the word data";
     }
@@ -312,6 +322,9 @@
     EXPECT_EQ(f.WordData, u"$a[]b$"_s);
     for (Form4::MenuArray* items : {&lists.StudyWin, &lists.BookStudyList}) {
         for (int i = 0; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (items == &lists.StudyWin ? "StudyWin" : "BookStudyList") << "(" << i
+                         << ")");
             EXPECT_TRUE((*items)(i).radioMark());
         }
     }
@@ -347,6 +360,7 @@
         // One nsk call marks all three rows from CurrentWordCut. Label7 is used from 1, hence k +
         // 1 beside the card's own index k.
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << ", icon " << (61 + k));
             EXPECT_EQ(card.Label1(k).caption(), c.tag);
             EXPECT_EQ(f.Label7[k + 1], c.level);
             EXPECT_FALSE(card.Picture7(k).isVisible()) << "nsk shows nothing";
@@ -359,8 +373,12 @@
         // the second row starts 60 after its icon, and the card stays at least 30 wider than the
         // end of the first mark.
         EXPECT_FLOAT_EQ(card.Picture7(1).left(),
-                        card.IconImage(62).left() + card.IconImage(62).width() + 60);
-        EXPECT_GE(card.width(), card.Picture7(0).left() + card.Picture7(0).width() + 30);
+                        card.IconImage(62).left() + card.IconImage(62).width() + 60)
+            << "icon of the second row at " << card.IconImage(62).left() << ", width "
+            << card.IconImage(62).width();
+        EXPECT_GE(card.width(), card.Picture7(0).left() + card.Picture7(0).width() + 30)
+            << "first mark at " << card.Picture7(0).left() << ", width "
+            << card.Picture7(0).width();
         EXPECT_EQ(card.ModeShape(2).width(), card.width());
     }
 }
@@ -374,7 +392,9 @@
     // Lists without any text must give a plain miss: no tag, no level, no picture, and the icon at
     // its bare width of 15.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(card.Label1(k).caption().isEmpty());
+        SCOPED_TRACE(::testing::Message() << "row " << k << ", icon " << (61 + k));
+        EXPECT_TRUE(card.Label1(k).caption().isEmpty())
+            << "the tag is \"" << card.Label1(k).caption().toStdString() << "\"";
         EXPECT_TRUE(f.Label7[k + 1].isEmpty());
         EXPECT_TRUE(card.IconImage(61 + k).picture().isEmpty());
         EXPECT_EQ(card.IconImage(61 + k).width(), 15.0f);
